The text language tests look at one window at a time. They do not check that a language picked in the chooser is what the window opens with next time, or that picking a single language replaces a stored combination such as eng+deu. A user would notice either failure only after restarting, so please cover both cases, including the state of the "Make text searchable" box.

The combination case currently proves that a window shows a stored value and leaves it alone. With TextLanguages=eng+deu in the settings file, the chooser's current data is eng+deu, that code is listed once, and the file still holds the same entry afterwards. That is the reading half of the round trip. Nothing there picks another entry while a combination is stored, and nothing opens a second window to see what the first one left behind.

A second window is the right probe because the TMosaroMain constructor reads the user's settings file into the controls. A substring search of the file shows that some text was written, but not that the program reads it back as the same choice. A write to the wrong section, for example, would satisfy the search and still lose the choice at the next start. I therefore let the first window go out of scope before I construct the next one, so the second can learn the choice only from what was stored. TWindowTestWorld keeps the settings in a scratch folder, so both windows share one file and the user's own is not touched.

The first new case starts without a stored choice, checks edtSearchable and picks deu. The next window must have the box checked, the chooser enabled and deu as its current data. The second new case starts from Searchable=1 and TextLanguages=eng+deu and picks deu. At present the test ends with eng+deu still in the file. In the new case the file must contain TextLanguages=deu and must no longer contain TextLanguages=eng+deu. I check the absence as well, because a duplicate key would pass the positive search, and TIniFile counts the first of duplicate keys. The next window must then show deu and no longer offer eng+deu, since that entry can only have come from the stored value.

Both cases pick an entry by its code, so a small helper beside Codes does the lookup. It compares item data, as Codes does, which keeps the tests independent of the shown names. findData matches the whole value by default, so looking for deu cannot land on eng+deu. The helper returns false when the code is not listed, and the caller wraps it in QVERIFY. I prefer that to qFatal here: a missing language package is a matter of the machine's set-up and should fail one case, not end the whole run. Both cases do need the German data to be installed.

I do not assert what the first window's list looks like right after the combination is replaced. Whether the old entry stays available until the window closes is a design choice that these tests should not fix. Each case also ends by checking that no message box was recorded, because a failed write could probably surface there.

@@ -34,6 +34,17 @@
         codes << list->itemData(i).toString();
     }
     return codes;
+}
+
+// Picks the entry of this language code in the window's chooser; false when it is not listed.
+bool ChooseLanguage(const TMosaroMain& window, const QString& code) {
+    auto* list = Control<QComboBox>(window, "cmbTextLanguages");
+    const int index = list->findData(code);
+    if (index < 0) {
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -97,6 +108,39 @@
         // Showing it stores nothing.
         QVERIFY(world.ReadSettings().find("TextLanguages=eng+deu") != std::string::npos);
     }
+
+    // The first window is gone before the next one opens, so the choice comes from the file.
+    void TheNextWindowOpensWithTheChosenLanguage() {
+        TWindowTestWorld world;
+        {
+            TMosaroMain window;
+            Control<QCheckBox>(window, "edtSearchable")->setChecked(true);
+            QVERIFY(ChooseLanguage(window, QStringLiteral("deu")));
+        }
+        TMosaroMain window;
+        auto* list = Control<QComboBox>(window, "cmbTextLanguages");
+        QVERIFY(Control<QCheckBox>(window, "edtSearchable")->isChecked());
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->currentData().toString(), QStringLiteral("deu"));
+        QVERIFY(world.Messages().empty());
+    }
+
+    // The combination is gone from the file, and the next window no longer lists it.
+    void ASingleLanguageReplacesAStoredCombination() {
+        TWindowTestWorld world;
+        world.WriteSettings("[Output]\nSearchable=1\nTextLanguages=eng+deu\n");
+        {
+            TMosaroMain window;
+            QVERIFY(ChooseLanguage(window, QStringLiteral("deu")));
+        }
+        QVERIFY(world.ReadSettings().find("TextLanguages=deu") != std::string::npos);
+        QVERIFY(world.ReadSettings().find("TextLanguages=eng+deu") == std::string::npos);
+        TMosaroMain window;
+        auto* list = Control<QComboBox>(window, "cmbTextLanguages");
+        QCOMPARE(list->currentData().toString(), QStringLiteral("deu"));
+        QVERIFY(!Codes(list).contains(QStringLiteral("eng+deu")));
+        QVERIFY(world.Messages().empty());
+    }
 };
 
 QTEST_MAIN(MainWindowTextLanguagesTest)
